While a trace is running, the window can silently lose events. If the line records a byte from another thread while the window is refreshing its list, that byte may never appear in the list or in the count of dropped entries. A missing byte also spoils the decoded exchange it belongs to, so the trace misleads the technician reading it. An event recorded during a refresh should show up in a later refresh, or be counted as dropped if the buffer overflows first. Pausing, clearing, reopening and the status text should keep working as they do now.

The fault is in how Refresh() empties the buffer. It calls buffer_.Events(), then buffer_.Dropped(), then buffer_.Clear(), and only afterwards hands the copied events to the model. TraceBuffer guards itself with a mutex and is meant to be recorded into from a line's thread while another thread reads. Each of the three calls is therefore safe alone, but nothing holds them together as one step.

Suppose the buffer holds 40 events when Refresh() starts, and a 41st is recorded after Events() has returned but before Clear() runs. The copy has 40 entries, Dropped() reports 0, and Clear() discards all 41. The list gains 40 rows, missed_ grows by 0, and the 41st event is neither listed nor counted.

A full buffer has a subtler variant. If an event arrives between Events() and Dropped(), it pushes out the oldest one, so Dropped() counts an event that is already in the copy, while the newest is cleared without being listed. The total happens to be right, but the wrong byte is missing.

One byte matters more here than a gap of one row suggests. TraceDecoder wants every event fed in order and builds exchanges from them, so a lost reply byte can leave an exchange incomplete or decoded from the wrong bytes. In a tool for finding out what went over a line, a gap that the status does not admit is the worst kind of error.

Reordering the three calls does not help, because any order leaves a gap before Clear(). The direct cure would be an operation on TraceBuffer that copies and empties under one lock, but that widens the interface of a module the command-line tool also builds on. TraceBuffer already offers EventsFrom(), and the window already has a taken_ member described as the number of events the buffer had taken in when the list last read it. Together they allow a refresh that never clears, so I use them.

The idea is to number events from the last Clear(). The oldest kept event is preceded by exactly as many events as Dropped() reports, so position p in the buffer is event number Dropped() + p. With taken_ as the number of the first event not yet read, the first one worth reading is std::max(taken, dropped), and its position is that value minus dropped. Whatever arrives after the copy simply has a higher number and waits for the next tick.

Take the first example again, with 100 events read earlier and nothing dropped. The buffer holds 140 events, readNewEvents() asks for position 100 onwards, gets 40, and taken_ becomes 140. The event recorded just after the copy sits at position 140, and the following refresh fetches it. Nothing in Refresh() can discard it any more.

The overflow count must come out as it does today. With a capacity of 50, 10 events already taken and 70 more recorded during a pause, the buffer has dropped 30 and keeps 50. The first readable event is number 30, so missed_ grows by 30 - 10 = 20, 50 events go to the model, and taken_ becomes 80. The present code starts that pause with an empty buffer, drops 20 and lists 50, so the numbers agree. Events that were already taken and are later overwritten must not count as losses, and subtracting taken from first ensures that.

One race remains inside the new reading. Dropped() and EventsFrom() are still separate calls, and if a full buffer drops an event between them, all positions shift by one and the copy would start one event too late. I therefore read Dropped() again after the copy and accept the copy only if the value has not changed. Recording into a buffer that is not yet full changes no position, so it does not force a repeat.

The repetition needs a limit, because this runs in the window's thread and a very fast source could in principle keep disturbing it. After kReadAttempts tries, readNewEvents() returns std::nullopt and Refresh() leaves taken_ and missed_ untouched. The next tick then starts from the same place, and anything overwritten in between shows up in missed. I set the limit to 8: a try copies only what is new, which is probably far quicker than the gap between two bytes on a serial line.

stop() deserves a second look, since no tick follows its final Refresh(). It calls attach_(nullptr) first, so the tap should no longer be recording when that reading happens and the first try should succeed. Whether attach_ also waits for an exchange still running on another thread is for the main window to ensure; that has to be checked there, and this change does not alter it. While paused, the events still stay in the buffer, and taken_ marks where resuming has to continue.

Because numbering restarts whenever the buffer is cleared, taken_ must return to 0 in both places that call buffer_.Clear(), namely start() and TraceWindow::Clear(). Forgetting it would make the window skip as many new events as it had read before. An event recorded between buffer_.Clear() and the reset already belongs to the new numbering, so it is listed later. That is acceptable, since it came after the clearing.

The price is memory: the buffer now fills up to its capacity and stays there, where before it was emptied on each tick. That capacity is already the limit it may reach during a pause, so the worst case does not grow. The copying does not grow either, as EventsFrom() should return only the new events, and an empty result still ends the refresh before the scroll bar is touched.

Tests should pin the plain cases first: two refreshes with traffic between them list each event once, a refresh without new traffic adds nothing, and traffic after Clear() or a reopening appears from its first byte. An overflow during a pause should give the 50 rows and 20 losses worked out above. For the race itself, a second thread can write numbered bytes through the tap while the test calls Refresh() repeatedly. After that thread is joined and a last refresh is made, the listed rows plus the dropped count must equal the number of events recorded, and the listed bytes must run on without a gap as long as nothing was dropped.

@@ -1,10 +1,12 @@
 /*
  * Lists the traffic of a port while the window is open and saves that list as text. A tap attached
- * to the port records events into a bounded buffer; a timer moves them from there into the model,
- * which decodes them into exchanges and keeps the newest up to its capacity. Showing the window
- * starts a trace, and closing or destroying it detaches the tap. Pausing stops only the transfer
- * from buffer to list. Events can be lost in the buffer or pushed out of the model, and the status
- * line and the saved text count both.
+ * to the port records events into a bounded buffer, possibly from another thread; a timer copies
+ * the new ones from there into the model, which decodes them into exchanges and keeps the newest
+ * up to its capacity. Copying does not empty the buffer: the window remembers how far it has read,
+ * so an event recorded during a refresh is still there for the next one. Showing the window starts
+ * a trace, and closing or destroying it detaches the tap. Pausing stops only the transfer from
+ * buffer to list. Events can be lost in the buffer or pushed out of the model, and the status line
+ * and the saved text count both.
  */
 #include "ui/TraceWindow.h"
 
@@ -24,6 +26,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
@@ -37,6 +42,45 @@
 {
     return kind == TraceEvent::Kind::Sent || kind == TraceEvent::Kind::Received ||
            kind == TraceEvent::Kind::Stale;
+}
+
+// How many times one refresh tries to read the buffer while recording disturbs it. The limit keeps
+// a very busy line from holding up the window; what could not be read waits for the next tick.
+constexpr int kReadAttempts = 8;
+
+// What one reading of the buffer gives.
+struct NewEvents {
+    std::vector<TraceEvent> events; // not taken before, oldest first
+    std::uint64_t missed = 0;       // dropped by the buffer before they could be taken
+    std::uint64_t taken = 0;        // where the next reading goes on
+};
+
+// Reads the events that follow the first `taken` ones recorded since the buffer was last cleared.
+// The buffer is left as it is, because an event recorded between copying and clearing would vanish
+// without being counted. Nothing is returned when every attempt was disturbed; the caller then
+// keeps its `taken` and tries again later.
+//
+// With a capacity of 50, 10 events taken and 70 more recorded, the buffer has dropped 30: the 50
+// it keeps are returned, 20 are missed and the next reading goes on at 80.
+std::optional<NewEvents> readNewEvents(const TraceBuffer &buffer, std::uint64_t taken)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Events are numbered from the last clearing, so the oldest one kept has the number of
+        // those dropped before it.
+        const std::uint64_t dropped = buffer.Dropped();
+        const std::uint64_t first = std::max(taken, dropped);
+        NewEvents fresh;
+        fresh.events = buffer.EventsFrom(static_cast<std::size_t>(first - dropped));
+        // A drop shifts every position in the buffer, so the copy may have begun too late. Events
+        // recorded without a drop only follow the copy and do no harm.
+        if (buffer.Dropped() != dropped)
+            continue;
+        // Dropped events that had been taken before are no loss.
+        fresh.missed = first - taken;
+        fresh.taken = first + fresh.events.size();
+        return fresh;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,8 +308,10 @@
 {
     if (tracing_)
         return;
-    // Each opening is a trace of its own, timed from that moment.
+    // Each opening is a trace of its own, timed from that moment. Clearing the buffer starts its
+    // numbering of events anew, so the reading position goes back with it.
     buffer_.Clear();
+    taken_ = 0;
     missed_ = 0;
     model_->Clear();
     model_->SetOrigin(TraceNowUs());
@@ -281,8 +327,10 @@
 }
 
 // May be called repeatedly, as when the window is closed and then destroyed. The tap is detached
-// first, so the last Refresh() takes in whatever was recorded since the previous tick. While
-// paused, those events stay in the buffer, and resuming still brings them into the list.
+// first, so the last Refresh() takes in whatever was recorded since the previous tick. That order
+// also keeps recording from disturbing this reading, which no later tick would repeat. While
+// paused, those events stay in the buffer, and resuming still brings them into the list, from the
+// position where the last reading ended.
 void TraceWindow::stop()
 {
     if (!tracing_)
@@ -299,17 +347,22 @@
 {
     if (paused_)
         return;
-    std::vector<TraceEvent> events = buffer_.Events();
-    // Losses are added up before the buffer is emptied, so they still count in later status texts.
-    missed_ += buffer_.Dropped();
-    buffer_.Clear();
-    if (events.empty())
+    const std::optional<NewEvents> fresh = readNewEvents(buffer_, taken_);
+    // Recording got in the way each time. The position stays, so the next tick starts from the same
+    // event and finds out itself what was dropped until then.
+    if (!fresh)
+        return;
+    // The position and the losses move on together: what is counted as missed here lies before the
+    // new position and cannot be counted again.
+    taken_ = fresh->taken;
+    missed_ += fresh->missed;
+    if (fresh->events.empty())
         return;
     QScrollBar *bar = view_->verticalScrollBar();
     // Must be read before Append(), which changes the scroll range and would make a view at the
     // end look scrolled back.
     const bool atEnd = bar->value() == bar->maximum();
-    model_->Append(events);
+    model_->Append(fresh->events);
     // Follow the newest entry unless the technician has scrolled back to read.
     if (atEnd)
         view_->scrollToBottom();
@@ -338,9 +391,12 @@
     updateStatus();
 }
 
+// The reading position returns to 0 because the buffer numbers its events anew once cleared. An
+// event recorded right after the buffer was cleared is therefore still listed by the next refresh.
 void TraceWindow::Clear()
 {
     buffer_.Clear();
+    taken_ = 0;
     missed_ = 0;
     model_->Clear();
     updateStatus();
